When listTables meets a collection file that cannot be opened or counted, it fills in the problem text but always reports the writer as 0, which means "none". That is wrong when a process still holds the write lock, for instance when a newer agent writes a layout that this tool cannot read. An operator may then treat the file as abandoned and move or delete it. A status that carries a problem should also name the process holding the lock, and keep 0 when nobody holds it. Results for usable files and the problem texts stay as they are.

statusOf fills a TableStatus inside one try block. It opens the file, copies the two type names, counts the entries, and only then sets status.writer through writerOf. Any std::runtime_error before that last statement goes to the catch block, which sets status.problem and nothing else. The writer therefore keeps its initial 0. TableStatus documents 0 as "none", so the listing claims that nobody writes the file although it has never asked.

This matters most for the files that end up in the catch block. TableFile::open throws for a newer layout, a truncated file or a damaged one, and the first of these is quite ordinary: an older tool looks at a run directory whose agent is newer. The agent is alive and holds its flock, yet the operator sees a problem next to "no writer". That combination invites somebody to clear the file away under a running process.

The present writerOf cannot help here, because it needs a TableFile for both the descriptor and the header. When open throws there is neither. When counting the entries throws, the file is open, but something in it has just proved to be damaged, and I do not want to quote a process id from the header of such a file. The kernel is the better source in both cases. isLocked already scans /proc/locks for a write flock on the inode, and the matching line also contains the process id, which isLocked throws away by returning a bool.

So I turn isLocked into lockHolder, which takes an inode number and returns an optional process id. An empty optional means that no write flock was found. A value of 0 means that there is a lock but the kernel gives no usable id for it, for example when it prints a negative number. I keep these two cases apart because the path for usable files needs only to know whether a lock exists, and it must go on reading the id from the header even if the kernel's number is of no use.

Moving the writerOf call ahead of the entry count would be a smaller change, but it would cover only files that open and then fail to count. The newer-layout case would still report 0. Trying to take the lock and seeing whether that fails is ruled out by the existing comment: it would be in the way of a writer that arrives at that moment. It would not give a process id either.

Reading the id means splitting the line into fields instead of searching it for substrings. Take a file with inode 393261 and the line "7: FLOCK  ADVISORY  WRITE 1711 08:05:393261 0 EOF". If the file has a layout that open rejects, the status today has the problem text and writer 0. With the new code the fifth field is 1711, the sixth field ends with ":393261", and the status has the same problem text and writer 1711. If nobody holds the lock, no line matches and the writer is 0 as before.

For a usable file with that same line, isLocked returns true today and the header's writer field is reported. The new writerOf for a TableFile finds a value in the optional and reports the same header field. The inode match stays equally strict: ":12" at the end of the field matches neither "08:05:123" nor "08:05:312". A process that waits for the lock has "->" in front of FLOCK, so its line no longer matches. That loses nothing, because the holder has a line of its own, and it is the holder that should be named.

I leave the device numbers in that field uncompared, as they are now. Some file systems report a different device through stat than the one in /proc/locks, and a stricter comparison could make a real writer disappear there. The cost is that an equal inode number on another file system can be mistaken for this file, which is already true of the present match.

For an unusable file the inode has to come from the path, so the second writerOf takes the TablePlace and calls lstat on place.fileName(). I use lstat with an S_ISREG check because the listing also picks up symbolic links, and a lock on a link's target should not be attributed to the link. If the file has disappeared in the meantime, lstat fails and the writer is 0. A writer that replaces the file between the failed open and the lstat could still be named beside the old problem, which I accept for a listing that is only a snapshot.

A test should put a file that is no table into a collection's place, take an exclusive flock on it, and expect listTables to give a non-empty problem together with the test's own process id. After the lock is released, the same call should give the same problem and writer 0. A usable table with a live writer should be checked beside it, so that its id still comes from the header. Callers such as the one in DoctorFacts.cpp take whole statuses from listTables, so they can now receive a non-zero writer together with a problem. Any code that assumes the two exclude each other still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the collection files under a run directory's tables folder, with their types, entry counts
  * and the process id of any writer that holds a lock on them. A file that fails to open or count
- * is reported through its status's problem text instead of ending the listing. OpenCollection
+ * is reported through its status's problem text instead of ending the listing; its writer is then
+ * the process that the kernel names as the holder of the lock. OpenCollection
  * opens one file read-only and finds its collection through the container type that the file
  * names. It checks the record type and gives the map a Table over that file. Get, put and del turn
  * values into record or key bytes for the map, and forEach walks the records in table order.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "quell/SharedTables.h"
 #include "quell/SlotAccess.h"
@@ -33,28 +36,43 @@
   return std::string(field.data(), ::strnlen(field.data(), N));
 }
 
-// The process that holds a file's lock, as the kernel tells; asking by trying to lock would be in the way of
-// a writer that comes at that moment.
-bool isLocked(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return false;
-  // The inode is matched between a colon and a space, so inode 12 does not match a line for 123 or
-  // 312.
-  const std::string inode = fmt::format(":{} ", status.st_ino);
+// The process that holds the write flock of a file, as the kernel tells; asking by trying to lock would be in
+// the way of a writer that comes at that moment. Nothing when there is no such lock; 0 when there is one but
+// the kernel has no process to name for it.
+std::optional<std::uint64_t> lockHolder(ino_t number) {
+  // The inode ends the field "MAJOR:MINOR:INODE" and is matched with its colon, so inode 12 does not
+  // match a line for 123 or 312.
+  const std::string inode = fmt::format(":{}", number);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("FLOCK") != std::string::npos && line.find("WRITE") != std::string::npos &&
-        line.find(inode) != std::string::npos) {
-      return true;
+    // "7: FLOCK  ADVISORY  WRITE 1711 08:05:393261 0 EOF". A process that waits for the lock has "->"
+    // before FLOCK and is passed over: the holder has a line of its own.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, file;
+    std::int64_t process = 0;
+    if ((fields >> ordinal >> kind >> mode >> access >> process >> file) && kind == "FLOCK" &&
+        access == "WRITE" && file.ends_with(inode)) {
+      return static_cast<std::uint64_t>(std::max<std::int64_t>(process, 0));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::uint64_t writerOf(const TableFile& file) {
   // The header's writer field is read only while some process holds a write flock, so a process id
   // left by a writer that died is reported as 0.
-  return isLocked(file.descriptor()) ? file.header().writer.load(std::memory_order_relaxed) : 0;
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0 || !lockHolder(status.st_ino)) return 0;
+  return file.header().writer.load(std::memory_order_relaxed);
+}
+
+// The same for a file that cannot be used: its header is out of reach or not to be trusted, so the
+// kernel alone says who holds the lock.
+std::uint64_t writerOf(const TablePlace& place) {
+  struct stat status {};
+  // A symbolic link is not followed: a lock on what it points to is none on this entry.
+  if (::lstat(place.fileName().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return lockHolder(status.st_ino).value_or(0);
 }
 
 TableStatus statusOf(const TablePlace& place) {
@@ -67,8 +85,9 @@
     status.writer = writerOf(*file);
   } catch (const std::runtime_error& error) {
     // Any runtime_error from opening, reading the identity or counting entries ends up here, so
-    // the status still carries its path and collection.
+    // the status still carries its path and collection, and the process that has the file locked.
     status.problem = error.what();
+    status.writer = writerOf(place);
   }
   return status;
 }
